The Tables that choose among sub-tables (3 to 11, 13 to 15, 17 to 20, 23 to 26) each spell out their selection in nested float comparisons and set the heading number by hand as one less than the number printed. The first sub-table of Tables 3, 4, 5, 7, 8, 9, 11 and 20 sets no number, so its heading depends on whatever counter it inherits. Please restructure these Tables so that each one states its sub-tables in writing order, with the printed number and condition together, and always prints its own number. Which sub-tables a request gets must not change.

Each of these Table routines answers the same three questions: which sub-table comes next, whether the request asks for it, and what number its heading shows. Today the answers are scattered through nested ifs. The condition is usually an `all_or` around float comparisons of `sub(ctx)`, and the number is an assignment to `sub_table_counter` somewhere inside the block. To learn what Table 10 writes I have to read `entry_statistics`, then `unexpected_response_grids`, and add one to every counter I meet.

The counter is where the code is weak rather than merely awkward. The heading shows the counter plus 1, so the code says 3 for sub-table 4 and 4 for sub-table 5. Worse, some blocks say nothing. The measure summary of Table 3, the first score table of Table 20, the fit plot of Tables 4, 5, 8 and 9 and the misfitting responses of Tables 7 and 11 never assign the counter. They print correctly only if whoever ran before them left it at 0. The dispatcher probably does reset it for each Table, but nothing in these routines guarantees it.

I want each Table to hold an ordered list of steps, where a step has its printed number, a predicate on the context and a writer. One small loop, `write_sub_tables`, walks the list, skips what is not asked for, sets the counter to `number - 1` and calls the writer. The subtraction then lives in one place, and the numbers in the lists are the ones a reader sees in the report.

The predicates are function pointers rather than a range of selectors, because the present conditions do not reduce to one shape. Most are one of three: at most N, exactly N, or 0 or N, each also true when every sub-table is asked for. Those become the templates `up_to`, `exactly` and `zero_or`. The rest are peculiar to one Table and get a named function. An enum covering them all would need several members with a single user, and it would tempt someone to merge conditions that differ, such as `> 2.0f` for the person keyforms and `>= 3.0f` for the item score table.

Those peculiarities have to survive exactly. Table 20 writes its item score table only when a sub-table is named, not when every one is asked for. Table 3 under a request for everything writes the structure only with `stept_flag` at 'Y', while a named selector above 1 writes it regardless. The keyforms of the person order Tables and both steps of Table 7 look at the selector alone and ignore the blank option letter. I carry each of these over as it stands.

Tables 5 and 9 also differ from each other. With option letter 1 set and selector 0, Table 5 writes only its first plot, because its pair condition wants exactly 2, while Table 9 also writes infit against outfit, because its condition is anything but 1. It may be an inconsistency, but this work is not the place to settle it, so `infit_outfit_asked` keeps both branches and puts them side by side where the difference is easy to notice.

Some steps depend on what an earlier one did. The component Tables test `prcomp` at the start and again between the components and the residual correlations, which suggests that the computation can switch it off. So the loop must ask about a step only after the previous ones are written, and must not collect the wanted steps up front. The same list shows why order and number are separate: the components are numbered 2 and come first, and the correlations are numbered 1 and come second.

The sort before Tables 6 and 10 needs care. It is tempting to sort only when some step of the list is asked for, but that is not the present rule. With selector 2 and `ch_flag` other than 'Y', Table 10 sorts its list and then writes nothing. Skipping the sort would leave the list and its sort letter in a different state for a later Table. I therefore keep the condition, using `up_to<2>` for persons, `up_to<3>` for items, and `exactly<4>` or `exactly<5>` for the two grids.

The per-entry statistics are shared by three families of Tables, so their steps are named constants which each family's list picks up. Tables 13 to 15, 25 and 26 take the statistics, the fit graph and the option frequencies. Tables 17 to 19 take the first two and then the keyforms as number 3. Option frequencies and keyforms both being sub-table 3 is no clash, since the frequencies apply only to items. Tables 6 and 10 share one list, so the frequency step keeps its test of `ctx.side`. Its writer still blanks `item_sort` afterwards.

In the fit plots, the range is computed once today and used by both plots. As separate steps they cannot share a local, so each calls a helper, `fit_plot_range`, that works out the same slots and calls `find_fit_plot_range`. That function takes the run as const and reads summary slots, which the first plot has no reason to touch, so both calls should give the same range. The cost is trivial next to drawing a plot, and I prefer it to storing the range in the shared context.

The variable maps stay as a hand-written routine. There a single `ReflectedItems` object spans the reflected calls, and the routine rewrites the request's own selector between them, so splitting it into steps would hide that lifetime without making anything clearer. It only needs its sub-table 12 test expressed through `exactly<12>`, because the old helpers go away. The value is the same: true when everything is asked for or the selector is 12.

Take Table 10 with the option letter set, selector 4 and the counter at 0. At present the list is sorted by fit, the statistics are skipped, the misfit listing mode becomes 1, the counter becomes 3, and one grid is written as 10.4. With the step list the sort condition holds through `exactly<4>`, only the step numbered 4 is asked for, the counter becomes 3 again, and the same grid is written.

Now take Table 7 with selector 1 and a counter of 2 left over from earlier work. At present the misfitting responses are written with the counter still at 2, so a heading that adds 1 reads 7.3. Under the step list the counter is set to 0 first and the heading reads 7.1. If the counter arrives at 0, as it probably does in normal runs, both give 7.1. This is the one difference a caller could notice, and it applies equally to the other first sub-tables that assign nothing today.

A test should pin the order and numbers of the headings for each family: Table 23 with everything asked for gives 2 before 1, and Table 20 with everything asked for stops before 20.3. It should also run Tables 3, 4, 7, 11 and 20 with a counter that does not start at 0 and expect the first heading to end in 1. Finally, selector 0 on Tables 5 and 9 is worth fixing in place, since it is the easiest rule to flatten by accident.

@@ -1,6 +1,7 @@
 #include "engine/driver/table_registry.h"
 
 #include <numeric>
+#include <span>
 
 #include "engine/analyses/component_reports.h"
 #include "engine/analyses/dif_tables.h"
@@ -31,11 +32,38 @@
 
 // ---- What the writers of several Tables share ------------------------------------------------
 
-bool all_or(const ReportContext& ctx, bool condition) {
-    return ctx.all_sub_tables() || condition;
-}
-float sub(const ReportContext& ctx) {
-    return ctx.sub_table();
+// One step of a Table: the sub-table number its heading shows, whether it is asked for, and its
+// writer.
+struct SubTableStep {
+    int number;
+    bool (*asked)(const ReportContext& ctx);
+    void (*write)(ReportContext& ctx);
+};
+
+// Writes the steps that are asked for, in list order, each under its own number (a heading shows
+// the sub-table counter plus 1). A step is asked about once the steps before it are written,
+// since they may change a control value it depends on.
+void write_sub_tables(ReportContext& ctx, std::span<const SubTableStep> steps) {
+    for (const SubTableStep& step : steps) {
+        if (!step.asked(ctx)) continue;
+        ctx.run.rep.sub_table_counter = step.number - 1;
+        step.write(ctx);
+    }
+}
+
+// The usual conditions: every sub-table is asked for, or the selector is at most N, is N, or is
+// 0 or N.
+template <int N>
+bool up_to(const ReportContext& ctx) {
+    return ctx.all_sub_tables() || ctx.sub_table() <= static_cast<float>(N);
+}
+template <int N>
+bool exactly(const ReportContext& ctx) {
+    return ctx.all_sub_tables() || ctx.sub_table() == static_cast<float>(N);
+}
+template <int N>
+bool zero_or(const ReportContext& ctx) {
+    return exactly<0>(ctx) || exactly<N>(ctx);
 }
 
 // The fit key of the entry statistics, the fit graph and the distractor table.
@@ -91,41 +119,43 @@
                                     ctx.run.rep.sub_table_counter + 1, ctx.request);
 }
 
-// Sub-tables 1 and 2 of the per-entry statistics Tables: the statistics when every sub-table
-// or 0 or 1 is asked for; the fit graph, under CHART=Y, for every sub-table or 0 or 2; for the
-// items, under DISTRACTOR=Y, the category, option and distractor frequencies for every
-// sub-table or 0 or 3. That table marks the item list, so the items are sorted again for the
-// next Table that needs an order.
-void entry_statistics(ReportContext& ctx) {
-    if (all_or(ctx, sub(ctx) <= 1.0f)) {
-        ctx.run.rep.sub_table_counter = 0;
-        write_entry_statistics_table(ctx);
-    }
-    if (all_or(ctx, sub(ctx) == 0.0f || sub(ctx) == 2.0f) && ctx.run.cv.ch_flag == 'Y') {
-        ctx.run.rep.sub_table_counter = 1;
-        write_fit_graph(ctx);
-    }
-    if (ctx.side == ReportSide::Items && ctx.run.cv.dist_flag == 'Y' &&
-        all_or(ctx, sub(ctx) == 0.0f || sub(ctx) == 3.0f)) {
-        ctx.run.rep.sub_table_counter = 2;
-        write_option_frequency_table(ctx);
-        ctx.item_sort = ' ';
-    }
-}
+// The steps the per-entry statistics Tables share: the statistics; the fit graph, under CHART=Y;
+// for the items, under DISTRACTOR=Y, the category, option and distractor frequencies. That table
+// marks the item list, so the items are sorted again for the next Table that needs an order.
+bool fit_graph_asked(const ReportContext& ctx) {
+    return ctx.run.cv.ch_flag == 'Y' && zero_or<2>(ctx);
+}
+bool option_frequencies_asked(const ReportContext& ctx) {
+    return ctx.side == ReportSide::Items && ctx.run.cv.dist_flag == 'Y' && zero_or<3>(ctx);
+}
+void option_frequencies(ReportContext& ctx) {
+    write_option_frequency_table(ctx);
+    ctx.item_sort = ' ';
+}
+constexpr SubTableStep kStatisticsStep = {1, up_to<1>, write_entry_statistics_table};
+constexpr SubTableStep kFitGraphStep = {2, fit_graph_asked, write_fit_graph};
+constexpr SubTableStep kOptionStep = {3, option_frequencies_asked, option_frequencies};
+constexpr SubTableStep kItemOrderSteps[] = {kStatisticsStep, kFitGraphStep, kOptionStep};
 
 // ---- The writers of each Table, in their order ----------------------------------------------
 
 // Table 3: the summary statistics (3.1); the rating-scale structure and probability curves of
 // sub-tables 2 on are drawn with CUR= set to "100" for the Table.
-void summary_and_structure_table(ReportContext& ctx) {
-    if (all_or(ctx, sub(ctx) <= 1.0f)) write_measure_summary_table(ctx);
-    if (ctx.all_sub_tables() && ctx.run.cv.stept_flag != 'Y') return;
-    if (!all_or(ctx, sub(ctx) > 1.0f)) return;
-    ctx.run.rep.sub_table_counter = 1;
+bool structure_asked(const ReportContext& ctx) {
+    return ctx.all_sub_tables() ? ctx.run.cv.stept_flag == 'Y' : ctx.sub_table() > 1.0f;
+}
+void structure_sections(ReportContext& ctx) {
     const std::string curves = ctx.run.cv.curves;
     ctx.run.cv.curves = "100";
     write_rating_scale_sections(ctx);
     ctx.run.cv.curves = curves;
+}
+constexpr SubTableStep kSummarySteps[] = {
+    {1, up_to<1>, write_measure_summary_table},
+    {2, structure_asked, structure_sections},
+};
+void summary_and_structure_table(ReportContext& ctx) {
+    write_sub_tables(ctx, kSummarySteps);
 }
 
 // Tables 1, 12 and 16: the variable maps. Tables 1 and 12 draw their reflected maps (1.10,
@@ -136,7 +166,7 @@
     const int t = ctx.request.table;
     counter = t == 1 ? -1 : 0;
     write_variable_map(ctx, t == 1 ? a.category_thurstone_threshold : a.category_half_point_measure);
-    if (t == 16 || (t == 12 && !all_or(ctx, sub(ctx) == 12.0f))) return;
+    if (t == 16 || (t == 12 && !exactly<12>(ctx))) return;
     const ReflectedItems reflected(ctx.run);
     ctx.request.letters[0] = '1';
     if (t == 1) {
@@ -151,16 +181,23 @@
 
 // Table 20: the score table of the complete test (20.1, 20.2); the item score table (20.3) when
 // a sub-table from 3 on is asked for.
+void complete_test_scores(ReportContext& ctx) {
+    write_table_heading(ctx.run, 1);
+    write_score_table(ctx);
+}
+bool item_scores_asked(const ReportContext& ctx) {
+    return !ctx.all_sub_tables() && ctx.sub_table() >= 3.0f;
+}
+void item_scores(ReportContext& ctx) {
+    write_table_heading(ctx.run, 1);
+    write_item_score_table(ctx);
+}
+constexpr SubTableStep kScoreSteps[] = {
+    {1, up_to<2>, complete_test_scores},
+    {3, item_scores_asked, item_scores},
+};
 void score_tables(ReportContext& ctx) {
-    if (all_or(ctx, sub(ctx) <= 2.0f)) {
-        write_table_heading(ctx.run, 1);
-        write_score_table(ctx);
-    }
-    if (!ctx.all_sub_tables() && sub(ctx) >= 3.0f) {
-        ctx.run.rep.sub_table_counter = 2;
-        write_table_heading(ctx.run, 1);
-        write_item_score_table(ctx);
-    }
+    write_sub_tables(ctx, kScoreSteps);
 }
 
 // Table 21: the rating-scale sections with the probability curves that CUR= chooses.
@@ -171,65 +208,81 @@
 
 // Tables 4, 5 (persons) and 8, 9 (items): in fit order, the measures against infit (4, 8) or
 // outfit (5, 9) with the other side's strip; Tables 5 and 9 add infit against outfit.
+FitPlotRange fit_plot_range(const ReportContext& ctx) {
+    const bool items = ctx.side == ReportSide::Items;
+    const bool mean_squares = ctx.run.cv.mn_flag == 'Y';
+    const int first = (items ? 15 : 7) + (mean_squares ? 0 : 1);
+    return find_fit_plot_range(ctx.run, first, first - 2);
+}
+void measure_fit_plot(ReportContext& ctx) {
+    const int t = ctx.request.table;
+    const AnalysisArrays& a = ctx.run.arrays;
+    find_plot_measure_range(ctx.axis, ctx.run.cv, ctx.request,
+                            plot_range_sources(a, a.category_thurstone_threshold));
+    write_fit_plot(ctx, fit_plot_range(ctx), t == 5 || t == 9);
+}
+bool infit_outfit_asked(const ReportContext& ctx) {
+    const int t = ctx.request.table;
+    if (t == 5) return exactly<2>(ctx);
+    return t == 9 && (ctx.all_sub_tables() || ctx.sub_table() != 1.0f);
+}
+void infit_outfit_plot(ReportContext& ctx) {
+    write_infit_outfit_plot(ctx, fit_plot_range(ctx));
+}
+constexpr SubTableStep kFitPlotSteps[] = {
+    {1, up_to<1>, measure_fit_plot},
+    {2, infit_outfit_asked, infit_outfit_plot},
+};
 void fit_plot_tables(ReportContext& ctx) {
     set_fit_key(ctx);
     fit_sort(ctx, ctx.side);
-    const bool items = ctx.side == ReportSide::Items;
-    const bool mean_squares = ctx.run.cv.mn_flag == 'Y';
-    const int first = (items ? 15 : 7) + (mean_squares ? 0 : 1);
-    const FitPlotRange range = find_fit_plot_range(ctx.run, first, first - 2);
-    const int t = ctx.request.table;
-    const bool outfit = t == 5 || t == 9;
-    if (all_or(ctx, sub(ctx) <= 1.0f)) {
-        AnalysisArrays& a = ctx.run.arrays;
-        find_plot_measure_range(ctx.axis, ctx.run.cv, ctx.request,
-                                plot_range_sources(a, a.category_thurstone_threshold));
-        write_fit_plot(ctx, range, outfit);
-    }
-    const bool pair = t == 5 ? all_or(ctx, sub(ctx) == 2.0f) : t == 9 && all_or(ctx, sub(ctx) != 1.0f);
-    if (pair) {
-        ctx.run.rep.sub_table_counter = 1;
-        write_infit_outfit_plot(ctx, range);
-    }
+    write_sub_tables(ctx, kFitPlotSteps);
 }
 
 // Sub-tables 4 and 5 of Tables 6 and 10: the most misfitting response strings and the most
 // unexpected responses, each for every sub-table, sub-table 0 or its own number.
-void unexpected_response_grids(ReportContext& ctx) {
-    if (all_or(ctx, sub(ctx) == 4.0f || sub(ctx) == 0.0f)) {
-        ctx.misfit_listing_mode = 1;
-        ctx.run.rep.sub_table_counter = 3;
-        write_unexpected_response_grid(ctx);
-    }
-    if (all_or(ctx, sub(ctx) == 5.0f || sub(ctx) == 0.0f)) {
-        ctx.misfit_listing_mode = 0;
-        ctx.run.rep.sub_table_counter = 4;
-        write_unexpected_response_grid(ctx);
-    }
-}
+void misfitting_response_strings(ReportContext& ctx) {
+    ctx.misfit_listing_mode = 1;
+    write_unexpected_response_grid(ctx);
+}
+void most_unexpected_responses(ReportContext& ctx) {
+    ctx.misfit_listing_mode = 0;
+    write_unexpected_response_grid(ctx);
+}
+constexpr SubTableStep kMisfitOrderSteps[] = {
+    kStatisticsStep,
+    kFitGraphStep,
+    kOptionStep,
+    {4, zero_or<4>, misfitting_response_strings},
+    {5, zero_or<5>, most_unexpected_responses},
+};
 
 // Tables 6 (persons) and 10 (items): the statistics in fit order. The most misfitting and most
 // unexpected responses (sub-tables 4 and 5) read the fit order too, so asking for them alone
 // sorts as well.
 void misfit_order_tables(ReportContext& ctx) {
     set_fit_key(ctx);
-    const float last_sorted = ctx.side == ReportSide::Persons ? 2.0f : 3.0f;
-    if (all_or(ctx, sub(ctx) <= last_sorted || sub(ctx) == 4.0f || sub(ctx) == 5.0f))
-        fit_sort(ctx, ctx.side);
-    entry_statistics(ctx);
-    unexpected_response_grids(ctx);
+    const bool listed = ctx.side == ReportSide::Persons ? up_to<2>(ctx) : up_to<3>(ctx);
+    if (listed || exactly<4>(ctx) || exactly<5>(ctx)) fit_sort(ctx, ctx.side);
+    write_sub_tables(ctx, kMisfitOrderSteps);
 }
 
 // Tables 7 (persons) and 11 (items): misfitting responses in fit order; Table 7 shows them
 // (sub-tables 0 and 1) and the keyforms of the misfitting persons (every sub-table but 1).
+bool misfitting_responses_asked(const ReportContext& ctx) {
+    return ctx.request.table == 11 || ctx.sub_table() < 2.0f;
+}
+bool misfitting_keyforms_asked(const ReportContext& ctx) {
+    return ctx.request.table == 7 && ctx.sub_table() != 1.0f;
+}
+constexpr SubTableStep kMisfittingResponseSteps[] = {
+    {1, misfitting_responses_asked, write_misfitting_responses_table},
+    {2, misfitting_keyforms_asked, write_keyforms},
+};
 void misfitting_response_tables(ReportContext& ctx) {
     set_fit_key(ctx);
     fit_sort(ctx, ctx.side);
-    if (ctx.request.table == 11 || sub(ctx) < 2.0f) write_misfitting_responses_table(ctx);
-    if (ctx.request.table == 7 && sub(ctx) != 1.0f) {
-        ctx.run.rep.sub_table_counter = 1;
-        write_keyforms(ctx);
-    }
+    write_sub_tables(ctx, kMisfittingResponseSteps);
 }
 
 // Tables 13, 14, 15, 25 and 26: item statistics in measure, entry, label, displacement and
@@ -258,10 +311,18 @@
         ctx.fit_key = "CORRELATION";
         key_sort(ctx, ReportSide::Items, 'P', a.item_point_biserial);
     }
-    entry_statistics(ctx);
+    write_sub_tables(ctx, kItemOrderSteps);
 }
 
 // Tables 17, 18 and 19: person statistics in measure, entry and label order.
+bool person_keyforms_asked(const ReportContext& ctx) {
+    return ctx.sub_table() > 2.0f;
+}
+constexpr SubTableStep kPersonOrderSteps[] = {
+    kStatisticsStep,
+    kFitGraphStep,
+    {3, person_keyforms_asked, write_keyforms},
+};
 void person_order_tables(ReportContext& ctx) {
     const int t = ctx.request.table;
     if (t == 17) {
@@ -274,32 +335,34 @@
         ctx.fit_key = "ALPHA";
         label_sort(ctx, ReportSide::Persons);
     }
-    entry_statistics(ctx);
-    if (sub(ctx) > 2.0f) {
-        ctx.run.rep.sub_table_counter = 2;
-        write_keyforms(ctx);
-    }
+    write_sub_tables(ctx, kPersonOrderSteps);
 }
 
 // Tables 23 (items) and 24 (persons): principal components of the residuals, which exist only
 // when PRCOMP= is not "N"; they reorder the side's list. The components (sub-tables 2 on) come
 // first, then the largest residual correlations as sub-table 1.
+void principal_components(ReportContext& ctx) {
+    const AnalysisArrays& a = ctx.run.arrays;
+    find_plot_measure_range(ctx.axis, ctx.run.cv, ctx.request,
+                            plot_range_sources(a, a.category_score_point_measure));
+    ctx.misfit_listing_mode = 0;
+    compute_principal_components(ctx);
+}
+bool largest_correlations_asked(const ReportContext& ctx) {
+    return ctx.run.cv.prcomp != 'N' && zero_or<1>(ctx);
+}
+void largest_correlations(ReportContext& ctx) {
+    ctx.misfit_listing_mode = 0;
+    write_residual_correlation_table(ctx);
+}
+constexpr SubTableStep kComponentSteps[] = {
+    {2, zero_or<2>, principal_components},
+    {1, largest_correlations_asked, largest_correlations},
+};
 void component_tables(ReportContext& ctx) {
     if (ctx.run.cv.prcomp == 'N') return;
     ctx.sort_letter(ctx.side) = ' ';
-    if (all_or(ctx, sub(ctx) == 0.0f || sub(ctx) == 2.0f)) {
-        const AnalysisArrays& a = ctx.run.arrays;
-        find_plot_measure_range(ctx.axis, ctx.run.cv, ctx.request,
-                                plot_range_sources(a, a.category_score_point_measure));
-        ctx.misfit_listing_mode = 0;
-        ctx.run.rep.sub_table_counter = 1;
-        compute_principal_components(ctx);
-    }
-    if (ctx.run.cv.prcomp != 'N' && all_or(ctx, sub(ctx) == 0.0f || sub(ctx) == 1.0f)) {
-        ctx.misfit_listing_mode = 0;
-        ctx.run.rep.sub_table_counter = 0;
-        write_residual_correlation_table(ctx);
-    }
+    write_sub_tables(ctx, kComponentSteps);
 }
 
 constexpr ReportSide kItems = ReportSide::Items;
